The JSON output of a file that holds several documents does not say what became of each one. Its "message" is that of a single document, and its lists mix what all of them contain. A program therefore cannot tell where one document's responses end, or find out by a code why a document did not read.

For files with more than one document, please add a "documents" list in file order. Each entry should give that document's message, its number of responses and investment statements, and the error that stopped it, if any. Output for single-document files should stay as it is.

`writeDocument` turns one file into one JSON object. The value under "message" comes from `document.file.message()`, which for an opened file is the message of the first document that has one. The lists of responses, investment statements and securities come from the file as a whole. So the output has one header and several joined lists, however many documents the file holds.

That is enough for a file with one document, but it loses structure when there are more. The header fields of a second document appear nowhere under "message". The joined lists do not show where one document stops and the next begins. A document that does not read contributes no responses at all, and at best a finding mentions it. `writeFinding` gives a finding a kind, a severity, a place, a count and a sentence, but it has no field for the error code, the likely cause or the remedy.

The library already keeps this information per document. Each `OpenedDocument` has its own message, its own responses and investment statements, and an `OpenError` with a code that has a name for programs. Nothing has to be computed anew, so the work is to write these values in a stable form. `writeValues` already writes a vector with one function per element, and `documents()` returns a vector in file order, so the new list can use it directly.

I considered splitting the existing lists by document, or writing one object per document. Either would break programs that read today's layout, and the second would also give up the rule that each file is one line. Repeating whole responses inside each entry would make the output much larger for no new content. Counts are enough: the file's responses and investment statements run over its documents in order, so a reader can divide the joined lists by adding up `responseCount` and `investmentStatementCount`. I leave out a count for securities, because "securities" is written from a separate `SecurityList`, and I would first have to check that it holds one element for every security of every document.

The list appears only when `documents().size()` is greater than 1. `writeDocument` dereferences the file's message without a check, so it relies on at least one document having been read. With a single document, the list would therefore always hold one entry that repeats "message" and has a null error. Leaving it out keeps the line for such files exactly as it is. For the other files I put the field last, after "findings", so everything before it keeps its order and content.

Take a file with two documents. The first reads and has two responses and no investment statement, and the second fails with `tagsDoNotMatch` at line 40, column 1. Today the object ends after "findings", and that code is in no field of its own. With the change, "documents" has two entries. The first has its message, a `responseCount` of 2, an `investmentStatementCount` of 0 and a null error. The second has a null message, both counts 0, and an error object whose code is "tagsDoNotMatch", whose line is 40 and whose column is 1. For a file with one document, the condition is false under the new lines and the output ends after "findings" as before.

Some values need care. `message()` returns null for a document that was not read, so each entry has to test it before calling `writeMessage`. The cause may be empty, and I write an empty cause or remedy as null so that a program need not treat an empty string as a special case. A line or column of 0 means that there is no such place. Findings already write that 0 as it stands, and errors should follow the same convention, so both share `writePlace`. I also include `isRepairable`, because it tells a program that reading with repair allowed would succeed.

I leave out the error's `offset` and `openedAt`. They count bytes in the decoded text of the document, which the JSON does not contain, so a reader could not apply them. `readingEncodings` can stay out as well, because the remedy names those encodings for a person.

Tests should pin down a file with one document, whose output must have no "documents" key, and a file with two readable documents, whose counts must add up to the lengths of the joined lists. A third case needs one readable and one broken document, in both orders, to show that entries follow the file and that the null message and the error object belong to the broken one. The findings in these outputs should still carry "line" and "column" between "severity" and "count", since `writePlace` now writes them.

@@ -9,6 +9,13 @@
 namespace {
 
 using brackwell::OpenedDocument;
+using brackwell::OpenError;
+
+/// A place in the text of a file, as two fields; both are 0 when there is none.
+void writePlace(JsonWriter& json, std::size_t line, std::size_t column) {
+    writeField(json, "line", std::uint64_t{line});
+    writeField(json, "column", std::uint64_t{column});
+}
 
 /// The accounts of all documents, as the message of each finds them.
 void writeAccounts(JsonWriter& json, const Document& document, const Filter& filter) {
@@ -29,10 +36,49 @@
     // Kind and severity are written by their names, the position and count as unsigned numbers.
     writeField(json, "kind", brackwell::OptionalText(nameOf(finding.kind)));
     writeField(json, "severity", brackwell::OptionalText(nameOf(finding.severity)));
-    writeField(json, "line", std::uint64_t{finding.line});
-    writeField(json, "column", std::uint64_t{finding.column});
+    writePlace(json, finding.line, finding.column);
     writeField(json, "count", std::uint64_t{finding.count});
     writeField(json, "text", brackwell::OptionalText(finding.text));
+    json.endObject();
+}
+
+/// A text, or null where it is empty.
+void writeTextOrNull(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.field(name);
+    if (text.empty())
+        json.null();
+    else
+        json.text(text);
+}
+
+/// Why a document was not read.
+void writeOpenError(JsonWriter& json, const OpenError& error) {
+    json.beginObject();
+    writeField(json, "code", brackwell::OptionalText(nameOf(error.code)));
+    writeField(json, "text", brackwell::OptionalText(error.text));
+    writeTextOrNull(json, "cause", error.cause);
+    writeTextOrNull(json, "remedy", error.remedy);
+    writePlace(json, error.line, error.column);
+    json.field("isRepairable");
+    json.boolean(error.isRepairable);
+    json.endObject();
+}
+
+/// One of several documents of a file. The counts say which part of the file's lists is its own.
+void writeOpenedDocument(JsonWriter& json, const OpenedDocument& opened) {
+    json.beginObject();
+    json.field("message");
+    if (const auto message = opened.message())
+        writeMessage(json, *message);
+    else
+        json.null();
+    writeField(json, "responseCount", std::uint64_t{opened.responses().size()});
+    writeField(json, "investmentStatementCount", std::uint64_t{opened.investmentStatements().size()});
+    json.field("error");
+    if (opened)
+        json.null();
+    else
+        writeOpenError(json, opened.error());
     json.endObject();
 }
 
@@ -57,6 +103,7 @@
     JsonWriter json(run.output);
     json.beginObject();
     writeField(json, "file", brackwell::OptionalText(document.name));
+    // The message is that of the first document that was read; "documents" has those of all.
     json.field("message");
     writeMessage(json, *document.file.message());
     writeAccounts(json, document, filter);
@@ -67,6 +114,9 @@
     writeValues(json, "investmentStatements", document.file.investmentStatements(), writeInvestmentStatement);
     writeValues(json, "securities", document.file.securities().all(), writeSecurity);
     writeValues(json, "findings", document.file.findings(), writeFinding);
+    // Of a single document the fields above say everything.
+    if (document.file.documents().size() > 1)
+        writeValues(json, "documents", document.file.documents(), writeOpenedDocument);
     json.endObject();
     run.output.write('\n');
 }
